The suffix cache has exactly one place for each position, chosen by its hash. When two positions of the same board land on the same place, the later store throws out the earlier one, even if 511 other places are empty or hold leftovers from other scopes. A later solve that reaches the lost position then repeats the search the cache exists to avoid.

Let positions that collide be kept side by side. When room has to be made, leftovers of other scopes should go first, then the position unused for longest. Solve results must stay the same; the hit count may differ.

The cache holds `kEntries` = 512 entries, and a position can live in exactly one of them, `t.entries[hash % kEntries]`. `end_solve` writes each noted position there without looking at what the entry already holds. `finish_from_cache` looks at that same entry and nowhere else. So two positions whose hashes agree modulo 512 can never be in the cache together, however empty the rest of the table is.

That matters because of how the cache is used. The generator runs many solves on one board, and clue sets that differ by a clue or two tend to reach the same positions. One solve can store up to 48 positions, so a handful of solves already makes collisions within one epoch likely. Each overwritten entry is a known ending that a later solve may have to search for again, starting with the X-wing rung.

Take a position with hash 4101 and another with hash 8197, both of the current epoch and the same `hardest`. Both values are 5 modulo 512. Today the first is stored in entry 5, the second replaces it there, and the next solve that reaches the first position fails the `memcmp` and gets false. If solves alternate between the two positions, each store destroys what the next lookup needs, and neither position ever hits.

The usual remedy is to let the hash pick a small set of entries instead of a single one. I keep the total at 512 and split it into 128 sets of four. Hashes 4101 and 8197 both still give 5, now modulo 128, but they take two different entries of set 5. The alternating solves then hit on both positions once each has been stored.

Simply raising `kEntries` is the smaller change, but I don't want it. An entry holds a full position, the final candidates and the added counts, which is more than a kilobyte, so doubling the table costs over half a megabyte per thread. It would also only make collisions rarer: a colliding pair would still evict each other every time. Probing onwards through the whole table has the opposite problem, because a miss could then walk a long run of entries. Four entries per set keep a miss bounded.

With several candidates per position, a store needs a rule for which one to overwrite. An entry whose epoch differs from the current one cannot match in this scope, so it goes first. That covers entries never written, whose epoch is 0, as well as leftovers from earlier scopes. An outer scope that is only suspended can lose entries this way too, but today it loses them just as readily, and a lost entry costs repeated work, never a wrong result.

If all four entries carry the current epoch, I overwrite the one that was used longest ago. For this, each entry gets a `last_used` stamp taken from a counter in `Tables`, which advances on each write and on each hit. Counting hits is the important part: an early position that many solves keep reaching stays in the cache, while one that was stored and never reached again makes room.

A second example shows this. Hashes 5, 133, 261, 389 and 517 all belong to set 5. After the first four are stored in that order, suppose a solve replays the position with hash 5. Storing 517 then evicts 133, which has the oldest stamp, and 5 survives. Under the present scheme 517 goes to entry 5 and destroys precisely the position that was just useful.

The same hashes also show the price. Today 133, 261 and 389 have entries of their own, and 517 only displaces 5. If solves reach all five positions in strict rotation, a set of four with this rule misses on each of them, while the present table keeps three. I accept that, because it takes five live positions in one set, whereas today two in one entry are enough. It is also why I expect the hit count to change, and usually to rise, without promising that for each sequence of solves.

Before choosing a victim, the store checks whether the set already holds the same position for the same rung and epoch, and reuses that entry. A position is normally noted only after a lookup missed, so this should be rare, but today a second write of the same position lands on its own entry. Without the check, duplicates could fill a set and push out positions that are still wanted.

Matching must stay exactly as strict as it is. A hit still needs the epoch, the rung and the complete position, so a hash collision cannot replay the wrong board. I also keep the full hash in the entry and compare it first. It decides nothing by itself, but up to four entries are examined per lookup now, and comparing one 64-bit value avoids most of the `memcmp` calls over 81 candidate words and 81 mask words.

The replay itself does not change: the final candidates are copied back, the added counts are summed into `method_counts`, `*solved` is set and the hit is counted. The one addition on that path is the new stamp, so the entry can no longer be const there. On the store side, choosing the entry and filling its fields belong together, so I put both into one helper next to the lookup. `end_solve` then only walks the noted list, and a cancelled solve, for which the driver passes `record` as false, still stores nothing.

The two extra 64-bit fields add 16 bytes per entry, which is 8 KB per thread over 512 entries, plus 8 bytes for the counter. The counter has to start from a defined value. The entries already depend on the tables being created zeroed, since epoch 0 marks an entry that never matches, so the counter should get its zero the same way; I still have to check that at the place where the tables are made. At 64 bits it won't wrap in practice. The comments that describe the table as direct-mapped have to change as well.

Tests should pin down that the cache stays invisible in the results. Solving a long series of related clue sets on one board inside a scope must give the same candidates, statistics and outcome as solving them without one, with enough solves that sets fill up and evict. The check that hits grow inside a scope remains valid. I would not assert an exact hit count, because it depends on the hash and the table shape. The benchmark already reports the difference in `hits()` as `cached_solves`, which is the right place to judge whether four entries per set is a good choice.

@@ -3,8 +3,9 @@
  * same position can skip the rest of its search. begin_solve arms a solve only when the thread's
  * slot holds this puzzle and tables exist. finish_from_cache then either replays a matching entry
  * or notes the position together with the statistics so far. end_solve writes every noted position
- * into its direct-mapped entry. An entry matches only while its epoch equals the slot's current
- * epoch.
+ * into an entry of its set; the hash picks the set, and a set has kWays entries. A write reuses the
+ * entry that already holds the position, else one left by another epoch, else the one of the set
+ * that was used longest ago. An entry matches only while its epoch equals the slot's current epoch.
  */
 #include "solver/suffix_cache.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kEntries = 512;      // direct-mapped by hash
+constexpr int kEntries = 512;            // of all sets together
+constexpr int kWays = 4;                 // entries of one set
+constexpr int kSets = kEntries / kWays;  // the hash picks the set
+static_assert(kEntries % kWays == 0);
 constexpr int kNotedPerSolve = 48;  // positions of one solve that can be stored
 
 struct Position {
@@ -25,6 +29,8 @@
 
 struct Entry {
   uint64_t epoch;  // the scope that wrote it; 0 never matches
+  uint64_t hash;       // of the position below
+  uint64_t last_used;  // Tables::clock at the last write or hit
   int32_t hardest;
   int32_t solved;
   Position at;
@@ -39,7 +45,8 @@
 };
 
 struct Tables {
-  Entry entries[kEntries];
+  uint64_t clock;  // advances on every write and hit, so last_used orders the entries of a set
+  Entry entries[kSets][kWays];
   Noted noted[kNotedPerSolve];
 };
 
@@ -75,6 +82,44 @@
   return h;
 }
 
+// The entry that knows the rest of a solve from this position, or nullptr. A hit needs the epoch,
+// the rung and the full position to match, so a hash collision cannot replay the wrong board.
+// Comparing the hashes first only spares most of the long comparisons.
+Entry* find_entry(Tables& t, Noted const& n, METHOD_TYPE hardest, uint64_t epoch) {
+  for (Entry& e : t.entries[n.hash % kSets]) {
+    if (e.epoch != epoch || e.hardest != hardest || e.hash != n.hash) continue;
+    if (std::memcmp(&e.at, &n.at, sizeof n.at) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The entry to overwrite with this position: the one that holds it already, so that it never
+// takes up two; else one of another epoch, which cannot match in this scope; else the one that
+// was written or replayed longest ago.
+Entry& entry_to_fill(Tables& t, Noted const& n, METHOD_TYPE hardest, uint64_t epoch) {
+  if (Entry* const same = find_entry(t, n, hardest, epoch)) return *same;
+  Entry(&set)[kWays] = t.entries[n.hash % kSets];
+  Entry* oldest = &set[0];
+  for (Entry& e : set) {
+    if (e.epoch != epoch) return e;
+    if (e.last_used < oldest->last_used) oldest = &e;
+  }
+  return *oldest;
+}
+
+// Stores how the solve that noted this position ended; p is the board at that end.
+void store(Tables& t, Noted const& n, METHOD_TYPE hardest, uint64_t epoch, Puzzle const& p, bool solved) {
+  Entry& e = entry_to_fill(t, n, hardest, epoch);
+  e.epoch = epoch;
+  e.hash = n.hash;
+  e.last_used = ++t.clock;
+  e.hardest = hardest;
+  e.solved = solved ? 1 : 0;
+  e.at = n.at;
+  for (int i = 0; i < 81; ++i) e.final_bits[i] = p.cells[i].elim_bits;
+  for (int m = 0; m < N_METHOD_COUNTS; ++m) e.added_counts[m] = p.method_counts[m] - n.counts[m];
+}
+
 }  // namespace
 
 bool begin_solve(Puzzle const& p, METHOD_TYPE hardest) {
@@ -94,13 +139,12 @@
   Noted& here = state.n_noted < kNotedPerSolve ? t.noted[state.n_noted] : scratch;
   read_position(p, hardest, here.at);
   here.hash = hash_of(here.at, hardest);
-  // A later write to the same slot replaces the entry there. A hit needs the epoch, the rung and
-  // the full position to match, so a hash collision cannot replay the wrong board.
-  Entry const& e = t.entries[here.hash % kEntries];
-  if (e.epoch == state.slot.epoch && e.hardest == hardest && std::memcmp(&e.at, &here.at, sizeof here.at) == 0) {
-    for (int i = 0; i < 81; ++i) p.cells[i].elim_bits = e.final_bits[i];
-    for (int m = 0; m < N_METHOD_COUNTS; ++m) p.method_counts[m] += e.added_counts[m];
-    *solved = e.solved != 0;
+  if (Entry* const e = find_entry(t, here, hardest, state.slot.epoch)) {
+    // A position that solves keep reaching stays; the others of its set are overwritten before it.
+    e->last_used = ++t.clock;
+    for (int i = 0; i < 81; ++i) p.cells[i].elim_bits = e->final_bits[i];
+    for (int m = 0; m < N_METHOD_COUNTS; ++m) p.method_counts[m] += e->added_counts[m];
+    *solved = e->solved != 0;
     ++state.hits;
     return true;
   }
@@ -120,14 +164,7 @@
   Tables& t = *state.tables;
   // When record is false, entries stay untouched but the noted list is still cleared.
   for (int k = 0; record && k < state.n_noted; ++k) {
-    Noted const& n = t.noted[k];
-    Entry& e = t.entries[n.hash % kEntries];
-    e.epoch = state.slot.epoch;
-    e.hardest = hardest;
-    e.solved = solved ? 1 : 0;
-    e.at = n.at;
-    for (int i = 0; i < 81; ++i) e.final_bits[i] = p.cells[i].elim_bits;
-    for (int m = 0; m < N_METHOD_COUNTS; ++m) e.added_counts[m] = p.method_counts[m] - n.counts[m];
+    store(t, t.noted[k], hardest, state.slot.epoch, p, solved);
   }
   state.n_noted = 0;
 }
